The packet parsing tests compare protocols, DSCP, VLAN tag and length, but not the network addresses that the parser reads. A parser that swapped source and destination, or left the address size wrong, would pass them. ARP appears only with its message broken off, so its sender and target are untested. Captures that end inside a header are covered only by a few hand-picked frames.

Please have these tests check the addresses of IPv4, IPv6 and ARP, and show that a shortened capture yields less information but never wrong information. Host and matrix rows depend on these values.

The parsing test runs each case through `parse_frame` and compares two things: the text that `describe` makes of the packet, and `packet->octets`. The expected texts look like `10 ether2.arp vlan 4095/0`, so they name the deepest protocol and the tag, with the DSCP where a network header was read. No address occurs in them, and no other check in that loop looks at one.

The parser does deliver addresses. `NetworkHeader` in `packet.h` has `source`, `dest`, `address_size` and `protocol`, and the host and matrix tables are probably keyed by them. If `parse_frame` exchanged `source` and `dest`, the loop would still pass for every case, because `describe(*packet)` and `octets` would both come out the same.

ARP is the weakest spot. The neighbouring case with a service tag ends in `0806 0001`, which is the type field and two octets of the message. That shows the type alone is enough to count ARP, but no network header can come of it. The header's comment promises that ARP's addresses are the sender and the target, so I want a whole message of 28 octets and one that is an octet short.

For the expected addresses I could add a field to each case or extend the texts. Both would touch many lines that already say what they should, and would repeat the same two addresses each time. The helpers `ip` and `ip6` write fixed addresses into every frame they build, so the expectation is the same for all cases of a family. I therefore give these addresses names, `kSource4`, `kDest4`, `kSource6` and `kDest6`, and let the frame builders and the check share them. The octets that `ip` and `ip6` produce stay the same.

The check itself goes into one function, `expect_stations`. It requires that the header's `protocol` is the second entry of the stack, that `address_size` is 16 for IPv6 and 4 otherwise, and that both addresses match. It compares the full 16-octet arrays, because the type promises zeros behind a shorter address, and leftovers there could split one station into two keys. The loop calls it whenever a case yields a network header. Whether a header should be there is already decided by the text comparison, since the DSCP appears only with one.

Take the new tagged case, `8100 b101` followed by a whole ARP message. The tag word `b101` has 5 in its top three bits, then a set drop-eligible bit, then 0x101, which is 257. The expected text is `10 ether2.arp dscp 0 vlan 257/5`. The DSCP is 0 because it belongs to IP only, and its presence in the text shows that the header was read. `expect_stations` then wants `0a000001` as source and `0a000002` as destination, each with 12 zero octets behind it. The set drop-eligible bit is useful as well, because a parser that let it leak into the id or the priority would print other numbers.

The second ARP case passes `0a0000` as target, so the message has 27 octets. The parser reads a header only when the whole of it is there, so the result must be `10 ether2.arp` without a DSCP. Accepting this message would mean a target address made partly of octets that were never captured.

The other gap is where a capture ends. `packet.h` says that what was found up to the end of the bytes counts. I test that in two ways, because each catches something that the other misses. A table of exact lengths pins the octet at which each header becomes readable, and a sweep over all shorter lengths of every case guards against false findings in odd frames.

For the table I use a tagged IPv4 frame. The station addresses, the tag and the type fields take 18 octets, the IP header 20 more, and the ports another 4. At 18 and at 37 octets the answer is `11 ether2.ip vlan 257/5`. At 38 the header is whole, and the answer becomes `32 ether2.ip.tcp dscp 46 vlan 257/5`, which still holds at 41. At 42 it is `106 ether2.ip.tcp.http dscp 46 vlan 257/5`. I put port `0050` second on purpose: at 41 octets half of it is missing, so HTTP cannot be known yet, however the parser treats a lone source port.

IPv6 and ARP get the same treatment. An untagged IPv6 frame has its fixed header whole at 54 octets and its ports at 58, so 53 and 57 are the interesting lengths just below. ARP is whole at 42, and at 41 only the protocol is known. An off-by-one in a bounds check would move one of these steps and fail by name, since the trace gives the expected text and the length.

The sweep, `FindsNothingElseInACutFrame`, cuts each case to every length below its own. Below 14 octets there is no whole Ethernet header and `parse_frame` must return null; from 14 on it must return a packet. The wire length I pass is the same for the cut and the whole frame, so `octets` has to agree too. The stack of the cut frame must be a prefix of the whole frame's stack, a tag must have the same id and priority, and a network header must pass `expect_stations`. It need not grow at any particular length here, because the table already covers that.

I leave one limit in the sweep. For frames that are not of `kEther2`, I check the null result and `octets` but not the prefix. With 802.2, the octets behind the length decide between LLC and SNAP, so a capture that ends among them could plausibly be reported as plain LLC although the whole frame is SNAP. The header makes no promise about this that I can rely on, and a test should not invent one.

The cut bytes are copied into a vector of their own by `head`, instead of being passed as a shorter span over the full frame. With a span, a read past the end would quietly hit the real next octet, and the test might even be satisfied by it. With a separate allocation, a build with the address sanitizer has a chance to stop at such a read. The cost is a small copy per length, and the frames are short.

Nothing in the existing checks is dropped or loosened. The loop keeps its comparisons of the text and of `0xffffffffU`, and gains the address check plus a trace with the label, because a failure inside `expect_stations` would otherwise not say which case it came from. The expectations rest on the promises in `packet.h`, the index constants in `protocol_directory.h`, and the paths and indexes that the existing cases already use, so the parser needs no change.

@@ -11,6 +11,12 @@
 
 namespace minitapd {
 namespace {
+
+// The stations that every network header below names, so one check of them serves all cases.
+const std::string kSource4 = "0a000001";
+const std::string kDest4 = "0a000002";
+const std::string kSource6 = "20010db8000000000000000000000001";
+const std::string kDest6 = "20010db8000000000000000000000002";
 
 // IPv4 and IPv6 headers with the length, protocol and fragment words left to the case.
 std::string ip(std::string_view length, std::string_view fragment, std::string_view protocol,
@@ -18,15 +24,20 @@
   // Fields are joined with spaces only for reading. The last parameter takes the place of the
   // header's first byte, so a case can break the version or the header size.
   return "0800 " + std::string(version_and_size) + " b8 " + std::string(length) + " 0001 " +
-         std::string(fragment) + " 40 " + std::string(protocol) + " 0000 0a000001 0a000002 " +
+         std::string(fragment) + " 40 " + std::string(protocol) + " 0000 " + kSource4 + " " +
+         kDest4 + " " +
          std::string(rest);
 }
 
 // rest follows the whole fixed header, so it holds only extension and transport headers.
 std::string ip6(std::string_view length, std::string_view next, std::string_view rest) {
   return "86dd 6b80 0000 " + std::string(length) + std::string(next) +
-         "40 20010db8000000000000000000000001 20010db8000000000000000000000002 " +
-         std::string(rest);
+         "40 " + kSource6 + " " + kDest6 + " " + std::string(rest);
+}
+
+// An ARP request for IPv4 over Ethernet. The target address ends the message, so a case can cut it.
+std::string arp(const std::string& target) {
+  return "0806 0001 0800 06 04 0001 02000000000a " + kSource4 + " 000000000000 " + target;
 }
 
 // A frame after the two station addresses, and the line describe() must make of it.
@@ -79,6 +90,9 @@
      "12 ether2.ipv6 dscp 46"},
     {"service tag outside a customer tag", "88a8 0fff 8100 2001 0806 0001",
      "10 ether2.arp vlan 4095/0"},
+    {"ARP behind a tag with the drop bit set", "8100 b101 " + arp(kDest4),
+     "10 ether2.arp dscp 0 vlan 257/5"},
+    {"ARP one octet short", arp("0a0000"), "10 ether2.arp"},
     {"a third tag is not looked behind", "8100 0001 8100 0002 8100 0003 0806", "1 ether2 vlan 1/0"},
     {"spanning tree in LLC", "0026 42 42 03 0000", "19 llc.stp"},
     {"unknown LLC", "0026 04 04 03", "2 llc"},
@@ -108,6 +122,31 @@
   if (!packet.tag) return text;
   return text + " vlan " + std::to_string(packet.tag->id) + "/" +
          std::to_string(packet.tag->priority);
+}
+
+// The address with zeros behind it, as a network header holds a shorter one.
+NetworkAddress padded(const std::string& hex) {
+  const auto octets = bytes(hex);
+  NetworkAddress out{};
+  std::copy(octets.begin(), octets.end(), out.begin());
+  return out;
+}
+
+// Expects the stations that ip(), ip6() and arp() write, under the protocol that the stack names.
+void expect_stations(const Packet& packet) {
+  ASSERT_TRUE(packet.network.has_value());
+  ASSERT_GE(packet.stack().size(), 2U);
+  const NetworkHeader& network = *packet.network;
+  EXPECT_EQ(network.protocol, packet.stack()[1]);
+  const bool v6 = network.protocol == protocol::kIpv6;
+  EXPECT_EQ(network.address_size, v6 ? 16 : 4);
+  EXPECT_EQ(network.source, padded(v6 ? kSource6 : kSource4));
+  EXPECT_EQ(network.dest, padded(v6 ? kDest6 : kDest4));
+}
+
+// The first octets in memory of their own, so a sanitizer can see a read behind them.
+std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& octets, std::size_t size) {
+  return {octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 TEST(Packet, FindsProtocolsAndTags) {
@@ -118,6 +157,70 @@
     ASSERT_TRUE(packet.has_value()) << c.label;
     EXPECT_EQ(describe(*packet), c.found) << c.label;
     EXPECT_EQ(packet->octets, 0xffffffffU) << "no room for the check sequence";
+    SCOPED_TRACE(std::string(c.label));
+    if (packet->network) expect_stations(*packet);
+  }
+}
+
+// The lengths on both sides of each header's end.
+TEST(Packet, ReadsAHeaderOnceItIsWhole) {
+  // The known port is the second one, so it is not there before the last octet is.
+  const std::string tagged = "8100 b101 " + ip("0028", "0000", "06", "c001 0050");
+  const std::string six = ip6("0014", "06", "c001 01bb");
+  const struct {
+    std::string rest;
+    std::size_t size;
+    std::string found;
+  } cuts[] = {
+      {tagged, 18, "11 ether2.ip vlan 257/5"},
+      {tagged, 37, "11 ether2.ip vlan 257/5"},
+      {tagged, 38, "32 ether2.ip.tcp dscp 46 vlan 257/5"},
+      {tagged, 41, "32 ether2.ip.tcp dscp 46 vlan 257/5"},
+      {tagged, 42, "106 ether2.ip.tcp.http dscp 46 vlan 257/5"},
+      {six, 53, "12 ether2.ipv6"},
+      {six, 54, "51 ether2.ipv6.tcp dscp 46"},
+      {six, 57, "51 ether2.ipv6.tcp dscp 46"},
+      {six, 58, "171 ether2.ipv6.tcp.https dscp 46"},
+      {arp(kDest4), 41, "10 ether2.arp"},
+      {arp(kDest4), 42, "10 ether2.arp dscp 0"},
+  };
+  for (const auto& [rest, size, found] : cuts) {
+    SCOPED_TRACE(found + " in " + std::to_string(size) + " octets");
+    const auto octets = bytes("02000000000b 02000000000a" + rest);
+    ASSERT_LE(size, octets.size());
+    const auto packet = parse_frame(head(octets, size), 1000);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(describe(*packet), found);
+    if (packet->network) expect_stations(*packet);
+  }
+}
+
+// A capture may end anywhere: it then tells less of the frame, but nothing else.
+TEST(Packet, FindsNothingElseInACutFrame) {
+  constexpr std::size_t kEthernetHeader = 14;
+  for (const ParseCase& c : kCases) {
+    const auto octets = bytes("02000000000b 02000000000a" + c.rest);
+    const auto whole = parse_frame(octets, 1000);
+    ASSERT_TRUE(whole.has_value()) << c.label;
+    const auto all = whole->stack();
+    for (std::size_t size = 0; size < octets.size(); ++size) {
+      SCOPED_TRACE(std::string(c.label) + ", cut to " + std::to_string(size));
+      const auto cut = parse_frame(head(octets, size), 1000);
+      ASSERT_EQ(cut.has_value(), size >= kEthernetHeader);
+      if (!cut) continue;
+      EXPECT_EQ(cut->octets, whole->octets);
+      // In 802.2 the octets behind the length decide on the encapsulation, so a cut may change it.
+      if (all.empty() || all.front() != protocol::kEther2) continue;
+      const auto less = cut->stack();
+      ASSERT_LE(less.size(), all.size());
+      EXPECT_TRUE(std::equal(less.begin(), less.end(), all.begin()));
+      if (cut->tag) {
+        ASSERT_TRUE(whole->tag.has_value());
+        EXPECT_EQ(cut->tag->id, whole->tag->id);
+        EXPECT_EQ(cut->tag->priority, whole->tag->priority);
+      }
+      if (cut->network) expect_stations(*cut);
+    }
   }
 }
 
